The shipped-levels tests open each listed duel in a fresh runtime, and the one test that moves on with NextLevel always has a runner level in between. Nothing covers going straight from one duel to the next, and nothing compares the new arena's track with the HUD or checks the slot order after a level change. Players reach duels this way, so a HUD left on the old track could go unnoticed. Cover the listed duels in one continuous run, with the same track checks a freshly opened duel gets. A missing arena should fail the test cleanly, not crash it.

TrackHudAndBandFollowTheLevel builds a new MemoryPrefStore, RecordingLog and Runtime for every row of its table, loads the game scene and checks the arena's positionsList and the HUD's glassPosListForUi against the range from -reach to reach. Each duel therefore starts with a HUD that has shown no other level. This is a good check of the content, but it says little about what happens when one level replaces another.

NextLevelRebuildsTheHudSlots is the test that does change levels. It starts at level index 6, calls NextLevel twice and passes a runner level on the way. At the end it compares the slot indices with -2 to 2 and expects five children under glassSlotRow. It looks neither at the new arena's positionsList nor at the positions of the slots on the screen, so the left-to-right rule is only checked for freshly loaded duels.

The table shows which transition is missing. Level index 0 is duel 1 and level index 1 is duel 2, so the first step a new player takes goes from one duel directly to another. The same holds for indices 3 and 4. In that case old slots and new slots belong to the same moment, and leftovers are most likely there. Today no test takes that step.

The remedy is one walk through the table in a single Runtime. It opens the first listed level, and for each row it calls NextLevel until the running index reaches the row's level, with one frame after every call. Then it applies the track checks for that duel. Because the table is needed by two tests, it moves to namespace scope as kDuels with its values and field comments unchanged.

The checks themselves should not exist twice, so I put them into expectTrack, which takes the runtime, the duel's number and its reach. It keeps what the first test does now: both index lists, the rule that x falls as the position in the HUD list rises, one more frame, and the child count of glassSlotRow. The frame order in the first test stays the same, with one frame after loading and one before the count, so the band measurement after five seconds of play starts from the same state.

I add one check to that shared set: every slot in the HUD's list must be a descendant of glassSlotRow. The HUD's header describes the slots as clones placed under that row, so this follows from its contract. Without it the child count and the list are two separate facts. Five children in the row and five entries in the list could be different objects, for instance if the list still pointed at slots outside the row.

Inside expectTrack the comparison of the HUD's indices is fatal, while the arena's comparison is not. The loops after it dereference every slot, and indices() writes 999 for an empty Ref. Since 999 is never in the wanted range here, a list that passes the comparison holds no empty Ref. A list with a gap stops the helper with a readable message before the loops touch it.

The arena lookup in the first test has a weakness of its own. It calls get on the result of rt.find directly, and find returns nullptr when a step of the path is missing. If a level template were renamed, the ASSERT_TRUE(arena) on the next line would come too late, because the null pointer has already been used. The last test handles this with a separate arenaObject variable. I move that handling into arenaOf, and every arena lookup in these tests goes through it.

A fatal assertion in a helper only returns from the helper, so the callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE. This preserves the present behaviour of the first test, where a missing arena ends the test. At the very end of NextLevelRebuildsTheHudSlots nothing follows, so a plain call is enough there.

Two example inputs show the difference. For the row with level 1, duel 2 and reach 2, the present lines open a new runtime with the stored level at 1 and expect -2, -1, 0, 1, 2 in both lists. The walk reaches the same row from level 0 with one NextLevel call and expects the same five indices, the same order and five children. If the old five slots stayed in the row, the count would be ten and the walk would fail, while today's tests would still pass.

For the row with level 3 and duel 3, the running index is 1 after the previous row, so the inner loop calls NextLevel twice and passes index 2. That index is not in the table and is probably a runner level, so the walk only steps through it and expects nothing of it. The same applies to the indices 9 to 11 before the last row. The first row needs no call, because the walk starts on its level.

I considered turning the table into a parameterised test, which would report each duel under its own name. That would rename an existing test and still give every duel its own runtime, so it would not touch the gap. I also considered checking that the old level's objects are gone after NextLevel. I leave that out, because how a level is cleared is a matter for the level manager and would have to be checked there first.

In NextLevelRebuildsTheHudSlots the opening size check of 5 becomes the full track check for duel 5, which the table lists at level index 6. It is stricter than the size alone, since a list equal to the five indices has five entries. It also runs before hud is dereferenced, and it asserts that the HUD exists. The final check adds the arena and the slot order for duel 6, next to the existing expectations, which I keep because they count the children after a single frame.

What these tests should pin down is that arena and HUD agree on the current duel's track however the duel was reached. All listed duels have a reach of 2, so a HUD that merely kept its old slots would show the same indices, and the walk would not notice that by itself. It does catch doubled slots, slots outside the row, a wrong order and a wrong or missing arena. Once a duel with a different reach is added to the table, the same walk also catches a stale track.

@@ -1,6 +1,7 @@
 // The duel levels as shipped, each spawned in the game scene: the arena's slots come from the level's
 // track, the HUD's glass slots cover every one of its indices (in order, the player's end on the
-// left), and the timing bar's green band is drawn as wide as the player's band.
+// left), and the timing bar's green band is drawn as wide as the player's band. Arena and HUD also
+// keep to the current duel's track when the list is walked with NextLevel in one runtime.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,15 +32,45 @@
   return out;
 }
 
+struct Duel {
+  int level;        // index in the level list (runner levels sit between the duels)
+  int duel;         // the duel's number, as its level template names it
+  int reach;        // the track runs -reach .. reach
+  float bandWidth;  // the band's width in the bar's units, as once written by hand per level
+};
+constexpr Duel kDuels[] = {{0, 1, 2, 0.5383f}, {1, 2, 2, 0.5208f}, {3, 3, 2, 0.5032f},  {4, 4, 2, 0.4856f},
+                           {6, 5, 2, 0.4679f}, {8, 6, 2, 0.4502f}, {12, 10, 2, 0.3790f}};
+
+// The arena of the spawned duel, or nullptr when the level or its arena is missing.
+GameAreaDisplay* arenaOf(Runtime& rt, int duel) {
+  Object* arena = rt.find("DuelLevel" + std::to_string(duel) + "/Arena");
+  return arena ? arena->get<GameAreaDisplay>() : nullptr;
+}
+
+// The duel's arena and the HUD both hold the track -reach .. reach, and the HUD's row holds nothing
+// else. Runs one frame, so that replaced slots are gone before the row is counted.
+void expectTrack(Runtime& rt, int duel, int reach) {
+  GameAreaDisplay* arena = arenaOf(rt, duel);
+  ASSERT_TRUE(arena);
+  CanvasManager* hud = CanvasManager::instance.get();
+  ASSERT_TRUE(hud && hud->glassSlotRow);
+  std::vector<int> want;
+  for (int i = -reach; i <= reach; ++i) want.push_back(i);
+  EXPECT_EQ(indices(arena->positionsList), want);
+  ASSERT_EQ(indices(hud->glassPosListForUi), want);
+  for (size_t i = 1; i < hud->glassPosListForUi.size(); ++i)
+    EXPECT_GT(hud->glassPosListForUi[i - 1]->object().position().x,
+              hud->glassPosListForUi[i]->object().position().x)
+        << "the player's end (the higher indices) on the left, under the player's name";
+  for (const Ref<GlassPositioner>& s : hud->glassPosListForUi)
+    EXPECT_TRUE(s->object().isDescendantOf(hud->glassSlotRow.get())) << "slot " << s->myPositionIndex;
+  // Only this level's slots remain once the frame's destruction has run.
+  rt.frame(kFrame);
+  EXPECT_EQ(hud->glassSlotRow->childCount(), int(want.size()));
+}
+
 TEST(ShippedLevels, TrackHudAndBandFollowTheLevel) {
-  struct Case {
-    int level;        // index in the level list (runner levels sit between the duels)
-    int duel;         // the duel's number, as its level template names it
-    int reach;        // the track runs -reach .. reach
-    float bandWidth;  // the band's width in the bar's units, as once written by hand per level
-  } cases[] = {{0, 1, 2, 0.5383f}, {1, 2, 2, 0.5208f}, {3, 3, 2, 0.5032f},  {4, 4, 2, 0.4856f},
-               {6, 5, 2, 0.4679f}, {8, 6, 2, 0.4502f}, {12, 10, 2, 0.3790f}};
-  for (const Case& c : cases) {
+  for (const Duel& c : kDuels) {
     SCOPED_TRACE("level index " + std::to_string(c.level));
     MemoryPrefStore store;
     store.setInt("Level", c.level);
@@ -47,27 +78,36 @@
     Runtime rt(Services{.log = &log, .prefs = &store, .contentRoot = RD_CONTENT_DIR});
     ASSERT_EQ(rt.loadScene("scenes/game.json"), std::vector<std::string>{});
     rt.frame(kFrame);
-    GameAreaDisplay* arena = rt.find("DuelLevel" + std::to_string(c.duel) + "/Arena")->get<GameAreaDisplay>();
+    ASSERT_NO_FATAL_FAILURE(expectTrack(rt, c.duel, c.reach));
+    GameAreaDisplay* arena = arenaOf(rt, c.duel);
     ASSERT_TRUE(arena);
-    std::vector<int> want;
-    for (int i = -c.reach; i <= c.reach; ++i) want.push_back(i);
-    EXPECT_EQ(indices(arena->positionsList), want);
-
-    CanvasManager* hud = CanvasManager::instance.get();
-    EXPECT_EQ(indices(hud->glassPosListForUi), want);
-    for (size_t i = 1; i < hud->glassPosListForUi.size(); ++i)
-      EXPECT_GT(hud->glassPosListForUi[i - 1]->object().position().x,
-                hud->glassPosListForUi[i]->object().position().x)
-          << "the player's end (the higher indices) on the left, under the player's name";
-    // Only this level's slots remain once the frame's destruction has run.
-    rt.frame(kFrame);
-    EXPECT_EQ(hud->glassSlotRow->childCount(), int(want.size()));
 
     GameManager::instance->StartGame();
     for (int i = 0; i < 5 * 60; ++i) rt.frame(kFrame);
     Object* band = arena->bar->object().findChild("Band");
     ASSERT_TRUE(band);
     EXPECT_NEAR(band->localScale().x, c.bandWidth, 0.0005f);
+  }
+}
+
+// The same holds when the duels are reached one after another in one runtime: each NextLevel moves
+// arena and HUD on together, straight from duel to duel as well as across the levels in between.
+TEST(ShippedLevels, WalkingTheListKeepsArenaAndHudOnOneTrack) {
+  int level = kDuels[0].level;
+  MemoryPrefStore store;
+  store.setInt("Level", level);
+  RecordingLog log;
+  Runtime rt(Services{.log = &log, .prefs = &store, .contentRoot = RD_CONTENT_DIR});
+  ASSERT_EQ(rt.loadScene("scenes/game.json"), std::vector<std::string>{});
+  rt.frame(kFrame);
+  for (const Duel& c : kDuels) {
+    SCOPED_TRACE("walked to level index " + std::to_string(c.level));
+    for (; level < c.level; ++level) {
+      ASSERT_TRUE(CanvasManager::instance);
+      CanvasManager::instance->NextLevel();
+      rt.frame(kFrame);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTrack(rt, c.duel, c.reach));
   }
 }
 
@@ -81,7 +121,7 @@
   ASSERT_EQ(rt.loadScene("scenes/game.json"), std::vector<std::string>{});
   rt.frame(kFrame);
   CanvasManager* hud = CanvasManager::instance.get();
-  ASSERT_EQ(hud->glassPosListForUi.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectTrack(rt, 5, 2));
   hud->NextLevel();
   rt.frame(kFrame);
   EXPECT_TRUE(hud->levelSliderImage->object().activeInHierarchy()) << "a runner level shows its progress bar";
@@ -90,6 +130,7 @@
   EXPECT_EQ(indices(hud->glassPosListForUi), (std::vector<int>{-2, -1, 0, 1, 2}));
   EXPECT_EQ(hud->glassSlotRow->childCount(), 5) << "the new track's slots only, none left over";
   EXPECT_FALSE(hud->levelSliderImage->object().activeInHierarchy()) << "and hides it when it goes";
+  expectTrack(rt, 6, 2);
 }
 
 // Two crosses and two angry faces at once must still say who is who: the shot marker (the player's
@@ -101,8 +142,7 @@
   Runtime rt(Services{.log = &log, .prefs = &store, .contentRoot = RD_CONTENT_DIR});
   ASSERT_EQ(rt.loadScene("scenes/game.json"), std::vector<std::string>{});
   rt.frame(kFrame);
-  Object* arenaObject = rt.find("DuelLevel1/Arena");
-  GameAreaDisplay* arena = arenaObject ? arenaObject->get<GameAreaDisplay>() : nullptr;
+  GameAreaDisplay* arena = arenaOf(rt, 1);
   ASSERT_TRUE(arena && arena->mark && arena->mark->bg && arena->playerPerfectPos && arena->enemyPerfectPos);
   // As the player sees it from the game mount on a phone: on screen, the plate (where it shows and
   // where it has risen to) lies nearer the player's peg than the opponent's.
